When memory runs out, the document node's tree edits and its message log can leave damage behind and still look successful. A new document can lose its requested encoding declaration. A new element or processing instruction can arrive with part of its content missing. Replacing a text can wipe the old one, and one message that does not fit can erase all those collected before it.

Each of these operations should either take full effect or leave what was there untouched. A new document that cannot be completed should be reported as not made. Results when memory suffices, and SetNodeText's return values, must stay the same.

The common cause is that these functions trust a non-null pointer, or a void call, to mean that the whole job is done. libxml2 does not promise that. Depending on its version, it can hand back a node whose content it could not allocate, and xmlNodeSetContentLen has no result that the present code looks at. The framework does record the loss: the allocator watch that PrepareXMLThread installs notes every failed libxml2 allocation for the calling thread, and a script call that saw one raises the out-of-memory error. The host therefore learns of the failure, but the tree it keeps is already damaged.

NewDocument is the simplest case. With "UTF-8" as the encoding and a failing xmlStrdup, the present code stores null in the encoding field, sets standalone and answers 1, so the caller holds a document that declares no encoding. I build the document in a local variable, free it when the copy of the encoding fails, and answer 0. FreeDocument still runs first, so a failed call leaves the object without a document, exactly as a failed xmlNewDoc does today.

For new nodes I use AllocationFailureScope, which the already included allocation_failures.h declares. A small helper, WholeOrNull, takes the node just made and the scope that was opened before it. If any allocation failed in that time, it frees the node and answers null. The alternative is to compare the finished children with the text that went in, but that would mean parsing references a second time.

The scope has a cost: it also reports a failure that libxml2 might have survived without losing anything. I accept that, because the failure is noted for the thread anyway and the surrounding call probably ends in an out-of-memory error. Refusing an element that happened to be whole is better than keeping one that is not.

CreateRootElement needs this most, because it frees the document's other children. Today it frees them as soon as it has a non-null element, and only then calls xmlAddChild. An element with half its content can replace a good tree, and a failed link leaves the document with no root at all. With the new order, NewElementWithContent answers null for an incomplete element, the link comes next, and the old children go last. The loop then has to skip the new element as well as the DTD. The final child list is the same as today, since the element is appended at the end either way.

AddTopLevelElement and AddProcessingInstruction share the same ending: append the node, free it if the link fails, return what was added. CreateRootElement needs that step too, so I put it in AppendTopLevel, which also passes a null node through. For the processing instruction, the scope opens just before xmlNewDocPI, so a lost target or content makes the call answer null.

SetNodeText is harder, because it changes nodes that already exist. Suppose an element has a text child holding "old" and the caller passes "new". The present line calls xmlNodeSetContentLen on the child, which releases "old" before it copies "new". If the copy fails, the child has no text and the function answers 1. Undoing this afterwards is not possible, because the old bytes are gone and there is no memory to rebuild them.

So the copy has to exist before the old text is touched. ReplaceOwnText asks xmlNewDocTextLen for a carrier node holding the new text. If that fails, it returns with the child unchanged. Otherwise it exchanges the content pointers and frees the carrier together with the old text. In the example, a failed copy leaves "old" and a successful one gives "new", and the answer is 1 in both cases. I keep the child node itself rather than swapping in a different one, because node objects may be held over it.

The pointer exchange has two details to respect. libxml2 can store a short parsed text inside the node, in the space of its properties field. Such a text is not a separate block, so the carrier must receive null in its place, and the field is cleared afterwards. A text can also belong to the document's dictionary. Creating the carrier for the same document lets xmlFreeNode recognise that and leave the string alone.

The same helper serves a text, CDATA, comment or processing-instruction node that has no child, since those kinds hold their text directly. Other kinds still go to xmlNodeSetContentLen as they do now, because their fields may be laid out differently. An element, attribute or fragment without children starts empty. There FillWithContent can simply free whatever partial children the library made and set children and last back to null.

When a node has children but none of them is text or CDATA, the text is appended. AppendText remembers the last child beforehand, and if an allocation failed and a new last child has appeared, it unlinks and frees that child. The function's answers do not change: apart from the entity reference, it answers 1, as it already does today when EscapeLoneAmpersands returns null. Callers may rely on that value, and the noted failure is the channel for this kind of error.

The messages suffer from a rule of CXWString: a string that runs out of memory while growing becomes empty. AppendMessage grows m_messages twice, once for "\r\n" and once for the text, so either step can discard the whole history. Parser messages arrive through this function, and the loading code even appends "Out of memory\n" at the moment when this is most likely. I build the longer text in a separate string and move it into m_messages only when it is complete.

With "\r\nA" held and "B" appended, the new text has 3 + 2 + 1 = 6 units, "\r\nA\r\nB", which is what the two appends give today. If the buffer cannot be allocated, m_messages stays "\r\nA", where the present code can end with an empty string. Old and new text exist side by side for a moment, but there is one allocation instead of two growth steps. A total that reaches INT_MAX units is dropped, because the string counts its length in an int. A null text still adds just the line break.

Tests should make allocations fail one at a time and check the state after each call. A failed CreateRootElement must keep the previous root, SetNodeText must leave either the old text or the full new one, NewDocument must never answer 1 without the requested encoding, and a failed append must keep the earlier messages. With memory available, I would also pin down a short text parsed with compact storage and then replaced, a text taken from the dictionary, a comment set directly, and a document whose DTD survives CreateRootElement. The injected failures must pass through the watched allocator, otherwise the scope cannot see them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/allocation_failures.h"
 #include "text/encoding_conversion.h"
@@ -54,28 +55,56 @@
 
 int CXMLDocNode::NewDocument(const char* encoding) {
   FreeDocument();
-  SetDoc(xmlNewDoc(nullptr));
-  if (!Doc()) return 0;
-  if (encoding) Doc()->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
-  Doc()->standalone = 1;
+  xmlDocPtr doc = xmlNewDoc(nullptr);
+  if (!doc) return 0;
+  if (encoding) {
+    doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>(encoding));
+    // A document that lost its declaration is not the one asked for.
+    if (!doc->encoding) {
+      xmlFreeDoc(doc);
+      return 0;
+    }
+  }
+  doc->standalone = 1;
+  SetDoc(doc);
   return 1;
 }
 
 // ---- tree building ----
 
 namespace {
+
+// The unlinked node that was made since scope began, or null, with the node
+// freed, when an allocation failed meanwhile: the library may answer a node
+// whose name or content it could not allocate as if it were whole.
+xmlNodePtr WholeOrNull(xmlNodePtr node, const AllocationFailureScope& scope) {
+  if (!node || !scope.HasFailed()) return node;
+  xmlFreeNode(node);
+  return nullptr;
+}
 
 // A new element of doc whose content is read as XML text: references are
 // resolved and a lone '&' stays a literal one, as in the script functions'
-// edits.
+// edits. Null when any part of it could not be allocated.
 xmlNodePtr NewElementWithContent(xmlDocPtr doc, xmlNsPtr ns, const xmlChar* name,
                                  const xmlChar* content) {
-  if (!content) return xmlNewDocNode(doc, ns, name, nullptr);
+  AllocationFailureScope scope;
+  if (!content) return WholeOrNull(xmlNewDocNode(doc, ns, name, nullptr), scope);
   xmlChar* escaped = EscapeLoneAmpersands(content, -1, nullptr);
   if (!escaped) return nullptr;
   xmlNodePtr element = xmlNewDocNode(doc, ns, name, escaped);
   xmlFree(escaped);
-  return element;
+  return WholeOrNull(element, scope);
+}
+
+// Appends a new node (null: nothing happens) as the last child of doc.
+// Answers the linked node, or null with the node freed when it was not
+// linked.
+xmlNodePtr AppendTopLevel(xmlDocPtr doc, xmlNodePtr node) {
+  if (!node) return nullptr;
+  xmlNodePtr added = xmlAddChild(reinterpret_cast<xmlNodePtr>(doc), node);
+  if (!added) xmlFreeNode(node);
+  return added;
 }
 
 }  // namespace
@@ -85,42 +114,97 @@
   if (!Doc() || !name) return nullptr;
   xmlNodePtr element = NewElementWithContent(Doc(), ns, name, content);
   if (!element) return nullptr;
+  // Linked before anything is freed, so that the document gives up its
+  // children only once the new root is in place.
+  if (!AppendTopLevel(Doc(), element)) return nullptr;
   // The element becomes the document's only child, but the document keeps
   // its DTD: unlinking it would leave the subset pointers dangling.
   for (xmlNodePtr child = Doc()->children; child;) {
     xmlNodePtr next = child->next;
-    if (child->type != XML_DTD_NODE) {
+    if (child != element && child->type != XML_DTD_NODE) {
       CXMLNodeRegistry::ForgetSubtree(child);
       xmlUnlinkNode(child);
       xmlFreeNode(child);
     }
     child = next;
   }
-  if (!xmlAddChild(reinterpret_cast<xmlNodePtr>(Doc()), element)) {
-    xmlFreeNode(element);
-    return nullptr;
-  }
   return element;
 }
 
 xmlNodePtr CXMLDocNode::AddTopLevelElement(const xmlChar* name, const xmlChar* content,
                                            xmlNsPtr ns) {
   if (!Doc() || !name) return nullptr;
-  xmlNodePtr element = NewElementWithContent(Doc(), ns, name, content);
-  if (!element) return nullptr;
-  xmlNodePtr added = xmlAddChild(reinterpret_cast<xmlNodePtr>(Doc()), element);
-  if (!added) xmlFreeNode(element);
-  return added;
+  return AppendTopLevel(Doc(), NewElementWithContent(Doc(), ns, name, content));
 }
 
 xmlNodePtr CXMLDocNode::AddProcessingInstruction(const xmlChar* target, const xmlChar* content) {
   if (!Doc() || !target) return nullptr;
-  xmlNodePtr pi = xmlNewDocPI(Doc(), target, content);
-  if (!pi) return nullptr;
-  xmlNodePtr added = xmlAddChild(reinterpret_cast<xmlNodePtr>(Doc()), pi);
-  if (!added) xmlFreeNode(pi);
-  return added;
-}
+  AllocationFailureScope scope;
+  xmlNodePtr pi = WholeOrNull(xmlNewDocPI(Doc(), target, content), scope);
+  return AppendTopLevel(Doc(), pi);
+}
+
+namespace {
+
+// The steps of SetNodeText. Each takes full effect or, when memory runs out,
+// leaves the node as it was; the failure is noted for the thread.
+
+// Kinds that hold their text in the node itself, not in children.
+bool HoldsOwnText(xmlNodePtr node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+         node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// Puts the text (null: none) in place of the one that a node of such a kind
+// holds. The library would free the held text before it copies the new one;
+// here a carrier node brings the copy and takes the held text away.
+void ReplaceOwnText(xmlNodePtr node, const xmlChar* text, int length) {
+  xmlNodePtr carrier = xmlNewDocTextLen(node->doc, text, length);
+  if (!carrier) return;
+  if (text && !carrier->content) {
+    xmlFreeNode(carrier);
+    return;
+  }
+  xmlChar* held = node->content;
+  // The parser may store a short text in the space of the properties field:
+  // that one is no block of its own to free.
+  if (held == reinterpret_cast<xmlChar*>(&node->properties)) held = nullptr;
+  node->content = carrier->content;
+  node->properties = nullptr;
+  carrier->content = held;
+  // The carrier belongs to the same document, so a held text that lies in
+  // the document's dictionary is left there.
+  xmlFreeNode(carrier);
+}
+
+// Reads the text as the XML content of a node that has no child.
+void FillWithContent(xmlNodePtr node, const xmlChar* text, int length) {
+  AllocationFailureScope scope;
+  int escaped_length = 0;
+  xmlChar* escaped = EscapeLoneAmpersands(text, length, &escaped_length);
+  if (!escaped) return;
+  xmlNodeSetContentLen(node, escaped, escaped_length);
+  xmlFree(escaped);
+  if (!scope.HasFailed()) return;
+  // Part of the content may be missing: the node goes back to having none.
+  xmlFreeNodeList(node->children);
+  node->children = nullptr;
+  node->last = nullptr;
+}
+
+// Appends the text, as it is, after the children of a node that has no text
+// child.
+void AppendText(xmlNodePtr node, const xmlChar* text, int length) {
+  AllocationFailureScope scope;
+  xmlNodePtr last = node->last;
+  xmlNodeAddContentLen(node, text, length);
+  if (!scope.HasFailed() || node->last == last) return;
+  xmlNodePtr added = node->last;
+  xmlUnlinkNode(added);
+  xmlFreeNode(added);
+}
+
+}  // namespace
 
 int CXMLDocNode::SetNodeText(xmlNodePtr node, const xmlChar* text, int length) {
   if (!node || node->type == XML_NAMESPACE_DECL) return 1;
@@ -135,11 +219,11 @@
     // text as it is.
     if (text && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
                  node->type == XML_DOCUMENT_FRAG_NODE)) {
-      int escaped_length = 0;
-      xmlChar* escaped = EscapeLoneAmpersands(text, length, &escaped_length);
-      if (!escaped) return 1;
-      xmlNodeSetContentLen(node, escaped, escaped_length);
-      xmlFree(escaped);
+      FillWithContent(node, text, length);
+      return 1;
+    }
+    if (HoldsOwnText(node)) {
+      ReplaceOwnText(node, text, length);
       return 1;
     }
     xmlNodeSetContentLen(node, text, length);
@@ -147,11 +231,11 @@
   }
   for (xmlNodePtr child = node->children; child; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      xmlNodeSetContentLen(child, text, length);
+      ReplaceOwnText(child, text, length);
       return 1;
     }
   }
-  xmlNodeAddContentLen(node, text, length);
+  AppendText(node, text, length);
   return 1;
 }
 
@@ -238,8 +322,23 @@
 // ---- messages ----
 
 void CXMLDocNode::AppendMessage(const WCHAR* text) {
-  m_messages.Append(u"\r\n");
-  m_messages.Append(text);
+  static constexpr WCHAR kLineBreak[] = u"\r\n";
+  constexpr size_t kLineBreakLength = 2;
+  // The longer text is built beside the held one: a string that runs out of
+  // memory while it grows ends up empty, and the messages collected so far
+  // would go with it.
+  const size_t held = static_cast<size_t>(m_messages.GetLength());
+  const size_t added = text ? xml::UTF16Length(text) : 0;
+  const size_t total = held + kLineBreakLength + added;
+  if (total >= static_cast<size_t>(INT_MAX)) return;
+  CXWString grown;
+  WCHAR* out = grown.AllocBuffer(static_cast<int>(total));
+  if (!out) return;
+  std::memcpy(out, m_messages.GetText(), held * sizeof(WCHAR));
+  std::memcpy(out + held, kLineBreak, kLineBreakLength * sizeof(WCHAR));
+  if (added) std::memcpy(out + held + kLineBreakLength, text, added * sizeof(WCHAR));
+  out[total] = u'\0';
+  m_messages = std::move(grown);
 }
 
 void CXMLDocNode::AppendMessageUTF8(const char* text) {
